When the picture for the coupon row's marker cannot be found, the row gives no sign of it. A coupon with pictures shows an empty spot where its marker belongs, so it looks like one without pictures, and no warning names the missing image. Such coupons should keep a recognisable marker, and the log should say once which image is missing. Rows whose picture is found should look as they do today.

The constructor hands the result of `UIImageThemes::imageWithCurrentThemeNamed` straight to `m_textLabelIndicatorImageView` and never looks at it. The lookup tries the theme and then the application's own images, and if neither has `icon_imageIndicator`, the view probably ends up with an empty image. The marker still counts as shown for a coupon with pictures, and a title at least 270 wide still gives up 14 points for it. The user therefore sees a gap, and the one thing the marker has to say is lost without a trace.

Hiding the marker in that case would recover the room, but it would also state that the coupon has no pictures, which is wrong. It would also mix a resource failure into the hidden flag, which should depend on the coupon alone. I prefer to keep the marker and fill it with a plain colour. Its visibility and geometry then stay as they are, and only its appearance changes when the picture is missing.

To detect the failure I ask the image view for `sizeThatFits`, which is declared as the image's own size. An empty size means there is nothing to draw. That a missing image measures as empty still has to be checked against the image class, but `isEmpty()` accepts both a zero and an invalid `QSizeF`. For the colour I take `SkinPalette::b`, which the date line already uses, so the square fits the row. I read it through `getSkinColorDefaultValue` rather than `getSkinColor`, because the latter answers the clear colour for a missing key, and a clear square would be as invisible as the missing picture. The default is the grey 0x999999.

If the lookup returns a 12 by 12 picture, the size is not empty, so the helper returns right after setting the image and the row is the same as now. If the lookup finds nothing, the present constructor leaves the marker blank, while the new one gives it the background colour of key `b`. If the skin has no usable `b` either, the background becomes red, green and blue 153 each. The content mode is still set afterwards and has no effect on a background fill.

A list builds several cells, and each would run into the same missing image, so a static flag limits the warning to the first one in the process. Cells are built on the GUI thread, so a plain `bool` is enough. The fill itself does not depend on that flag, so later cells get their square too. A test should build a cell without the image available and expect a valid, opaque marker background, then build a second cell and expect the same background with no further warning. Because the flag lasts for the whole process, the check for the warning has to come before any other cell is built without the image. With the image available, the marker's background should stay unset.

@@ -18,12 +18,36 @@
 #include "UIUtils/Text/ColoredLineText.h"
 #include "ViewControllers/Shared/FeedCommon/FeedGeometry.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr qreal kTitleTop = 8.5;
 constexpr qreal kDetailGap = 5.5;
 constexpr qreal kMarkerGap = 2;
 constexpr qreal kTextLeft = 15;
+// A mid grey for the marker when both its picture and the skin's colour are missing.
+constexpr quint64 kPlainMarkerColor = 0x999999;
+
+// Gives the marker its picture. Without the picture a coupon with images would look like one
+// without, so the marker then becomes a plain square in the date line's colour.
+void setMarkerImage(pf::ImageView *marker)
+{
+    const QString name = QStringLiteral("icon_imageIndicator");
+    marker->setImage(UIImageThemes::imageWithCurrentThemeNamed(name));
+    // The view measures as its image does, so an empty size means there is nothing to draw.
+    if (!marker->sizeThatFits(QSizeF()).isEmpty())
+        return;
+    marker->setBackgroundColor(
+        JurvanSDSkinManager::sharedInstance().getSkinColorDefaultValue(SkinPalette::b, kPlainMarkerColor));
+    // Every cell of a list meets the same missing picture; one warning is enough.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning() << "Coupon row: no marker image" << name
+                   << "in the theme or the application's images, showing a plain square instead";
+    }
+}
 
 // Where the two labels of a subtitle row stand before this row moves them: from the left
 // margin, each as wide as its text up to the content's edge, one line high, centred together.
@@ -67,7 +91,7 @@
     m_detailTextLabel->setTextColor(skins.getSkinColor(SkinPalette::b));
     m_detailTextLabel->setFont(pf::Font::system(13));
     m_detailTextLabel->setNumberOfLines(1);
-    m_textLabelIndicatorImageView->setImage(UIImageThemes::imageWithCurrentThemeNamed(QStringLiteral("icon_imageIndicator")));
+    setMarkerImage(m_textLabelIndicatorImageView);
     m_textLabelIndicatorImageView->setContentMode(pf::ImageView::ContentMode::ScaleAspectFill);
 }
 
